The facts about the recorder grid's five columns are spread over the window's code. Header text ids, designed widths, the columns that accept a click, their button captions and sizes, and the centred columns each have their own list, and the number 5 is repeated by hand. Changing one column means finding every such list, and nothing notices when two of them disagree. Please have each column described in one place, and have grid setup, header texts and row filling follow that description. The window must look and behave exactly as it does today.

The grid has five columns, but no single place says what a column is. The header text ids sit in the `headers` array and the designed widths in a local `widths` array in the constructor. The clickable columns are named in the `OnCanEditCell` rule. The button widths, captions and alignments are arguments of three `addRowButton` calls in `fillGrid`, and the centred columns are named in a separate loop after them. The column count is written as 5 in `setColCount` and in two loops.

These lists depend on each other without saying so. `headers` and `widths` match the `Column` enum only by position. The editing rule and the three `addRowButton` calls must name the same columns, because a cell that may be edited gets a button editor. If someone gives another column a button in `fillGrid` and forgets the rule, the cell shows a button while the rule refuses it. The compiler accepts that, and it also accepts a `widths` array that is one entry short, although the loop then reads past its end.

I want one table, `gridColumns`, with one entry per column: header id, designed width, whether the text is centred, and the button's caption id, designed width and alignment. A column without a button has an empty caption id. This makes "has a button" and "may be edited" the same fact, which `carriesButton` reads for both the rule and the filling. The table can live in the anonymous namespace, since it serves this window alone and the class declaration can stay as it is.

I considered only replacing the 5 with a named constant, but that leaves the parallel lists in place, and they are the real weakness. I also considered a small helper for the repeated `addRowButton` calls alone. The calls would get shorter, but the editing rule would still name the same three columns separately.

The table is ordered like the enum, and the rest of the code keeps using `SerialColumn` and the other names. `columnCount` comes from the table's size, and a `static_assert` compares it with `OpenColumn + 1`. A missing or surplus entry therefore fails to compile. The assertion can't detect two swapped entries, so the comment on the table states the required order.

The captions need some care, because `syncTitle` and `clearTitle` are text ids that also serve as message titles. The table takes those same constants and doesn't repeat their literals. They are defined above the table in the same file, so they are initialised before it. The table stores ids and not translated texts: `FormShow` and `fillGrid` still call `localizedText` when they run, so the language in use at that moment still decides what the user reads.

One edge case is easy to lose. The present rule compares `col` with three constants, so an index outside the grid, such as -1 or 5, simply gives false. Indexing a table with such a value would be undefined behaviour. `StringGrid` probably filters such indexes before it asks, but I don't want to rely on that, so `carriesButton` checks the bounds first and answers false for them. The `row > 0` test stays in the rule itself, since it concerns the header row and not a column.

Take `MemoryColumn`, which is 2, for a readable recorder in row 1. Today it gets the header id `form_multi_config_tool_text4`, a designed width of 150, and a button of designed width 50 captioned from `clearTitle` and aligned right. Its text is centred by the later loop. The third table entry holds those same values, so the cell ends up identical. For `BatteryColumn`, which is 3, in the same row, the rule answers false today because 3 is none of the three constants. With the table it answers false because the caption id is empty; the cell is still centred and still gets no button.

The order of work in `fillGrid` changes slightly. Centring currently waits until every row exists, and I want to set it while each row is filled, right after its buttons. It still comes after `showRow` and before the sort, and `StringGrid` promises that everything a cell holds moves with it when rows are sorted. The separate loop over `r` is then unnecessary, and `if (row > 0)` guards only the sort. With no readable recorder, `row` stays 0, so no buttons are added and nothing is sorted, as today.

A test should pin the results and not the table. With two readable recorders, columns 1, 2 and 4 should have buttons in both data rows, and columns 0 and 3 should have none. `canEditCell` should agree with `hasButton` in each of those cells and refuse row 0. `cellAlignment` should be centred for columns 2 and 3 in both rows after sorting, and the five header texts should match their ids. All of these checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -38,9 +38,33 @@
 const QString syncTitle = QStringLiteral("form_multi_config_tool_text9");
 const QString clearTitle = QStringLiteral("form_multi_config_tool_text8");
 const QString syncAndClearTitle = QStringLiteral("form_multi_config_tool_text13");
-const char* const headers[] = {"form_multi_config_tool_text2", "form_multi_config_tool_text3",
-                               "form_multi_config_tool_text4", "form_multi_config_tool_text5",
-                               "form_multi_config_tool_text6"};
+
+// What one grid column shows. The widths are the designed ones.
+struct GridColumn {
+    const char* headerId;
+    int width;
+    bool centred;
+    QString buttonId; // caption of the button in each row; empty for a column without buttons
+    int buttonWidth;
+    Qt::Alignment buttonAlignment;
+};
+
+// The entries stand in the order of the Column enum, whose values index them.
+const GridColumn gridColumns[] = {
+    {"form_multi_config_tool_text2", 130, false, QString(), 0, {}},
+    {"form_multi_config_tool_text3", 200, false, syncTitle, 60, Qt::AlignRight},
+    {"form_multi_config_tool_text4", 150, true, clearTitle, 50, Qt::AlignRight},
+    {"form_multi_config_tool_text5", 170, true, QString(), 0, {}},
+    {"form_multi_config_tool_text6", 90, false, QStringLiteral("form_multi_config_tool_text7"), 50,
+     Qt::AlignHCenter},
+};
+constexpr int columnCount = static_cast<int>(std::size(gridColumns));
+static_assert(columnCount == TFormMultiNewHartwatchConf::OpenColumn + 1);
+
+// False for an index outside the grid as well.
+bool carriesButton(int col) {
+    return col >= 0 && col < columnCount && !gridColumns[col].buttonId.isEmpty();
+}
 
 } // namespace
 
@@ -55,18 +79,17 @@
     HVMLabel1 = vcl::create<THVMLabel>(this, "HVMLabel1", {8, 8, 678, 17},
                                        QStringLiteral("form_multi_config_tool_text1"));
     TheGrid = vcl::create<vcl::StringGrid>(this, "TheGrid", {8, 32, 678, 200});
-    TheGrid->setColCount(5);
+    TheGrid->setColCount(columnCount);
     TheGrid->setRowCount(2);
-    const int widths[] = {130, 200, 150, 170, 90};
-    for (int col = 0; col < 5; ++col) {
-        TheGrid->setColWidth(col, widths[col]);
+    for (int col = 0; col < columnCount; ++col) {
+        TheGrid->setColWidth(col, gridColumns[col].width);
         TheGrid->setSortStyle(col, vcl::SortStyle::AlphaNumericNoCase);
     }
     TheGrid->setEditing(true);
     // The header row and the serial and battery columns refuse editing. OnGetEditorType below asks
     // this rule, so a cell that may be edited gets a button and the others get no editor.
     TheGrid->OnCanEditCell = [](int col, int row) {
-        return row > 0 && (col == ClockColumn || col == MemoryColumn || col == OpenColumn);
+        return row > 0 && carriesButton(col);
     };
     TheGrid->OnGetEditorType = [this](int col, int row) {
         return TheGrid->canEditCell(col, row) ? vcl::CellEditor::Button : vcl::CellEditor::None;
@@ -114,8 +137,8 @@
 // last.
 void TFormMultiNewHartwatchConf::FormShow() {
     setWindowTitle(localizedText("form_hartwatch_conf_text0"));
-    for (int col = 0; col < 5; ++col)
-        TheGrid->setCell(col, 0, localizedText(headers[col]));
+    for (int col = 0; col < columnCount; ++col)
+        TheGrid->setCell(col, 0, localizedText(gridColumns[col].headerId));
     hw2conf::widenToText(HVMLabel1);
     hw2conf::widenToText(ButtonMultiSyncAndClear);
     TheGrid->autoSizeColumns(true, 12);
@@ -217,17 +240,17 @@
         TheGrid->setObject(SerialColumn, row, std::make_unique<TInteger>(static_cast<std::int64_t>(i)));
         // showRow finds its record through the object set just above, so it can't come earlier.
         showRow(row);
-        addRowButton(ClockColumn, row, 60, localizedText(syncTitle), Qt::AlignRight);
-        addRowButton(MemoryColumn, row, 50, localizedText(clearTitle), Qt::AlignRight);
-        addRowButton(OpenColumn, row, 50, localizedText("form_multi_config_tool_text7"), Qt::AlignHCenter);
-    }
-    if (row > 0) {
-        for (int r = 1; r <= row; ++r) {
-            TheGrid->setCellAlignment(MemoryColumn, r, Qt::AlignCenter);
-            TheGrid->setCellAlignment(BatteryColumn, r, Qt::AlignCenter);
+        for (int col = 0; col < columnCount; ++col) {
+            const GridColumn& column = gridColumns[col];
+            if (carriesButton(col))
+                addRowButton(col, row, column.buttonWidth, localizedText(column.buttonId),
+                             column.buttonAlignment);
+            if (column.centred)
+                TheGrid->setCellAlignment(col, row, Qt::AlignCenter);
         }
+    }
+    if (row > 0)
         TheGrid->sortByColumn(SerialColumn);
-    }
     TheGrid->autoSizeColumns(true, 12);
     TheGrid->endUpdate();
     fitGrid();
